A camera start that fails should leave the camera cleanly stopped. Today, when the session or the video output refuses to start, the camera still counts as started. The next Start is then silently ignored, and the session stays open until someone calls Stop. A start that fails during set-up also keeps pointing at its receiver, and set-up goes on even when the image receiver could not be made. After any failed start, the capture should be released, the receiver let go, and a new Start should try again. This includes the start inside a size or camera change.

Start has two ways to fail today, and each leaves something behind. If ConfigureSession returns false, Start calls ReleaseCapture and returns, but glVideoInputStatusListener still holds the receiver it was given a few lines earlier. If OH_CaptureSession_Start or OH_VideoOutput_Start fails, Start simply returns with m_started already true, and nothing is released. The existing comment gives the reason: a later Stop is supposed to clean up.

Relying on that later Stop is the weak point. Suppose OH_VideoOutput_Start returns CAMERA_SERVICE_FATAL_ERROR, which is 7400201. CameraStep returns false, OnVideoInputStart is not called, and m_started stays true. If the owner calls Start again, the m_started check returns at once, so a passing fault becomes a camera that ignores every retry. With the new code the same error sets m_started to false, the session that did start is stopped, the handles are released, and the second Start runs the full sequence again.

The receiver kept after a failed set-up matters because the live speaker passes itself to Start and relies on Stop to be let go. Stop probably does nothing while m_started is false, which I should confirm, and in that case the global pointer can outlive the receiver. Clearing glVideoInputStatusListener on every failing path closes this. The pointer is cleared while mtxVideoListener is still held, so a picture that is waiting for the lock finds no listener once it gets in.

Start also ignores the outcome of Init. The m_ready flag should tell whether the image receiver and its surface id exist, since the surface id is what the video output is created for. If creating the image receiver fails, m_ready is false, yet the present code still calls ConfigureSession, which would build a session with nothing to draw on. Evaluating m_ready && ConfigureSession() skips that work and sends this case down the same failure path as the others.

The smallest alternative is to call Stop from the failing branch. I don't want that, because Stop announces OnVideoInputStop, and the receiver would hear of the end of a capture whose start it was never told about. Moving m_started = true below the two start calls is not enough either: SetZoomRatio only stores the ratio while m_started is false, so the stored zoom would no longer be applied to the new session. I therefore set m_started from the result of the set-up, apply the zoom, and then overwrite it with the result of the two start calls.

The lock needs care. If the session starts and the video output does not, platform callbacks may already be running, and one of them may be waiting for mtxVideoListener. Stopping and releasing the session with that lock held could deadlock if the platform waits for its callbacks to finish. So the locked part becomes an inner block, and the clean-up comes after it. A sessionStarted variable declared outside the block records whether OH_CaptureSession_Stop is needed; the video output never needs stopping here, because its start is the last step that can fail. The successful path still calls OnVideoInputStart under the lock and then returns.

One consequence reaches Restart, which hands the remembered receiver back to Start. If the start after a size or camera change fails, the camera is now stopped without a receiver, so a further change is only stored until the owner calls Start. A failure in the two start calls used to leave m_started true, and the next change would then have attempted another restart. Treating all failures alike seems clearer to me, and the comment in Restart should state it. The comment in ReleaseCapture also has to mention a failed start, not only a failed set-up.

Tests should make OH_CaptureSession_Start and OH_VideoOutput_Start fail in turn. They should check that the receiver hears neither a start nor a stop, that every handle is released without a call to Stop, and that a second Start succeeds once the fault is gone. A test with a failing image receiver should check that no session is created. After a failed start, CameraInputError must not reach the old receiver.

@@ -4,7 +4,8 @@
  * the receiver's surface, and starts both; OnImageArrive then reads, checks and maps each picture
  * and passes it on. Pictures, errors and the start and stop notices reach the listener under
  * mtxVideoListener. Changing the size or the camera of a running capture stops it and starts it
- * anew, because the profile is chosen while the session is built.
+ * anew, because the profile is chosen while the session is built. A start that fails at any step
+ * leaves neither a capture nor a listener behind, so it can be tried again without a stop.
  */
 #include "platform/camera/camera.h"
 
@@ -254,34 +255,43 @@
 
 void CxCamera::Start(IVideoInputStatus* receiver)
 {
-    // Held for the whole start. A picture that arrives early waits for this lock in OnImageArrive,
-    // so the receiver hears OnVideoInputStart before it gets the first picture.
-    CLockObjT<CRecursiveMutexWrapper> lock(mtxVideoListener);
-    // A second start changes nothing, and its receiver is not taken; SetListener is the way to
-    // swap the receiver of a running capture.
-    if (m_started) {
-        return;
-    }
-    glVideoInputStatusListener = receiver;
-    Init();
-    if (!ConfigureSession()) {
-        // Nothing of a half-made capture is kept for the next start.
-        ReleaseCapture();
-        return;
-    }
-    ApplyFocusAndExposure();
-    // Set before the zoom call, because SetZoomRatio only stores the ratio while m_started is
-    // false. It is also set before the two start calls, so if one of them fails, a later Stop
-    // still releases the session.
-    m_started = true;
-    SetZoomRatio(m_info.zoomRatio);
-    if (!CameraStep(OH_CaptureSession_Start(*m_session), "OH_CaptureSession_Start") ||
-        !CameraStep(OH_VideoOutput_Start(*m_video), "OH_VideoOutput_Start")) {
-        return;
-    }
-    if (glVideoInputStatusListener != nullptr) {
-        glVideoInputStatusListener->OnVideoInputStart();
-    }
+    bool sessionStarted = false;
+    {
+        // Held until the start has succeeded or failed. A picture that arrives early waits for
+        // this lock in OnImageArrive, so the receiver hears OnVideoInputStart before it gets the
+        // first picture.
+        CLockObjT<CRecursiveMutexWrapper> lock(mtxVideoListener);
+        // A second start changes nothing, and its receiver is not taken; SetListener is the way to
+        // swap the receiver of a running capture.
+        if (m_started) {
+            return;
+        }
+        glVideoInputStatusListener = receiver;
+        Init();
+        // Set before the zoom call, because SetZoomRatio only stores the ratio while m_started is
+        // false. Without an image receiver there is no surface to build a session for.
+        m_started = m_ready && ConfigureSession();
+        if (m_started) {
+            ApplyFocusAndExposure();
+            SetZoomRatio(m_info.zoomRatio);
+            sessionStarted = CameraStep(OH_CaptureSession_Start(*m_session), "OH_CaptureSession_Start");
+            m_started = sessionStarted && CameraStep(OH_VideoOutput_Start(*m_video), "OH_VideoOutput_Start");
+        }
+        if (m_started) {
+            if (glVideoInputStatusListener != nullptr) {
+                glVideoInputStatusListener->OnVideoInputStart();
+            }
+            return;
+        }
+        // The receiver was told of no start, so it is let go without a stop notice.
+        glVideoInputStatusListener = nullptr;
+    }
+    // Nothing of a failed capture is kept for the next start. The lock is free again, so that a
+    // callback which waits for it can finish in the meantime.
+    if (sessionStarted) {
+        OH_CaptureSession_Stop(*m_session);
+    }
+    ReleaseCapture();
 }
 
 bool CxCamera::ConfigureSession()
@@ -418,7 +428,7 @@
 void CxCamera::ReleaseCapture()
 {
     // The outputs and the input go before the session they were added to. Start also calls this
-    // after a failed set-up, when some of the holders may still be empty.
+    // after a failed set-up or start; after a failed set-up some of the holders may be empty.
     m_video.Release();
     m_input.Release();
     m_preview.Release();
@@ -480,7 +490,8 @@
         CLockObjT<CRecursiveMutexWrapper> lock(mtxVideoListener);
         // Remembered here because Stop clears the global pointer, and Start needs it back. The
         // lock ends with this block, so Stop does not run with it held. The receiver is told of a
-        // stop and then, if the new session starts, of a start.
+        // stop and then, if the new session starts, of a start. If it does not, Start lets the
+        // receiver go, and the camera stays stopped until its owner calls Start again.
         receiver = glVideoInputStatusListener;
     }
     Stop();
